In the tyre pressure picture, a tyre whose colour is fully transparent shows the background inside a solid grey outline. It looks exactly like a tyre painted in the background's colour. Callers need a way to show that a wheel has no reading. A fully transparent tyre colour should give that tyre a dashed outline with no fill. Tyres with any other alpha must look as they do now.

Each tyre in YGDrawTirePressureCar goes through FillAndOutline, which fills the path with the tyre's colour and then strokes it with the shared pen at width 0.5. With an alpha of 0 the fill leaves the pixels alone, but the stroke is still a solid line. On an opaque black background, a right front colour of YGColor(0, 0, 0, 0) therefore gives the same picture as YGColor(0, 0, 0, 255). The viewer cannot tell a wheel without data from a wheel that is deliberately black.

A fully transparent colour is the natural way to say that there is no reading, because it already means that there is nothing to fill. It also needs no extra argument, so the signature stays as it is for the tyre pressure panel, which passes four colours from its own m_colors. I prefer a dashed outline to a substitute fill colour, because any colour I picked could also be one that a caller uses for a real pressure state. YGPen already supports dashes through SetDashes, so the stroke needs no separate drawing code.

The four tyres repeat the same pair of calls, so I put both steps into one helper, PaintTyre, which takes the outline, the vertical shift, the colour and the pen. The pen is passed by value on purpose. If the dashes were set on the shared pen, they would carry over to every tyre painted afterwards. With a copy, a missing right front reading leaves the right rear, left rear and left front outlines solid. The width stays at 0.5 and the painting order stays the same.

The dash is 2 units long and the gap 1.5, in the same units as the pen width. YGPen converts both to device pixels by default, probably with the mean of the two axis scales. On a 200 by 280 image that mean would be 2.4, which gives dashes of about 4.8 pixels and gaps of about 3.6. The right front path starts at x = 73.649, y = 19.171, which is about pixel 147 across and 54 down. The top edge is grey there under both versions. Around x = 153 it is grey today, but falls into the first gap and shows the background with the new code. On very small images the gaps may blur together, which I accept.

The condition is an alpha of exactly 0, so an alpha of 1 still gets a faint fill and a solid outline. A test should paint one transparent tyre on a plain background and check that its interior keeps the background colour and that its edge has both grey and background pixels. It should also check that the other three tyres match a picture in which all four colours are opaque. It is still worth checking whether the panel ever passes alpha 0 today, since such a tyre would now appear dashed.

@@ -168,6 +168,22 @@
   pen.Stroke(cr, false);
 }
 
+// Paints one tyre: the outline shifted down by dy, filled and then stroked. A fully transparent
+// fill stands for a tyre without a reading. Its outline is dashed, so that it does not pass for a
+// tyre in the background's colour. The pen is a copy, which keeps the dashes off the next tyre.
+template <size_t N>
+void PaintTyre(cairo_t* cr, const Pt (&outline)[N], double dy, const YGColor& fill, YGPen pen) {
+  if (fill.GetAlpha() == 0) {
+    YArrayFloat64 dashes;
+    YArrayFloat64 gaps;
+    dashes.Add(2.0);
+    gaps.Add(1.5);
+    pen.SetDashes(dashes, gaps);
+  }
+  AppendOutline(cr, outline, dy);
+  FillAndOutline(cr, fill, pen, 0.5);
+}
+
 }  // namespace
 
 void YGDrawCheckEngineLamp(YGImage& image, YGColor lamp, YGColor background, const YGChartText& caption) {
@@ -214,16 +230,12 @@
     FillAndOutline(cr, bodyGrey, pen, 0.5);
     AppendSprings(cr);
     FillAndOutline(cr, bodyGrey, pen, 0.25);
-    AppendOutline(cr, kRightFrontTyre);
-    FillAndOutline(cr, rightFront, pen, 0.5);
+    PaintTyre(cr, kRightFrontTyre, 0.0, rightFront, pen);
     // The same outline one axle gap lower: its top edge moves from 19.171 to 63.471.
-    AppendOutline(cr, kRightFrontTyre, kAxleGap);
-    FillAndOutline(cr, rightRear, pen, 0.5);
-    AppendOutline(cr, kLeftRearTyre);
-    FillAndOutline(cr, leftRear, pen, 0.5);
+    PaintTyre(cr, kRightFrontTyre, kAxleGap, rightRear, pen);
+    PaintTyre(cr, kLeftRearTyre, 0.0, leftRear, pen);
     // The left table holds the rear tyre, so the front one is reached by moving up: 63.471 − 44.3
     // = 19.171.
-    AppendOutline(cr, kLeftRearTyre, -kAxleGap);
-    FillAndOutline(cr, leftFront, pen, 0.5);
+    PaintTyre(cr, kLeftRearTyre, -kAxleGap, leftFront, pen);
   });
 }
